The fonts that the font tests build in memory always have exactly two tables, with `name` second and at the very end of the file. Real fonts carry many tables, and their name table usually lies between others. Let these built fonts have other tables before and after the name table, and leave the default file as it is. Check that the names are found wherever the name table lies, that a bad table offset or string offset is still refused among ten tables, and that a ten-table font is copied and registered under its names.

`FontFile` builds every font from a `head` table of 54 zero bytes and a `name` table with the given records. Its return expression writes a table count of 2, one table record for `head`, one for `name`, and then the two tables in that order. The only thing a caller can choose is the list of name records, so the shape of the file around the name table is always the same.

That shape is a special case. The name table is always described by the second table record, always starts at 98, and always ends the file. A real font holds about a dozen tables or more, and something usually follows the name table. When a valid font of this shape is read, a reader that follows the table record cannot be told apart from one that relies on the second record or on the end of the file.

The header of `ReadFontName` promises the first non-empty text of a record of the id, and says that every offset and length is checked against the file. Neither promise depends on where the name table lies. I therefore expect the reader to handle these layouts already, and what is missing is fonts that show it. Only the helper and the cases have to change.

I want the layout to be an optional second argument of `FontFile`, made of two lists of tags: the tables before the name table and the tables after it. The name table itself is not in either list, because `FontFile` always writes it. A caller therefore cannot leave it out by mistake. A small struct, `TableLayout`, with `before` defaulting to `head` and `after` defaulting to nothing, describes today's file exactly.

Another way would be to insert tables into a finished font by patching its bytes. That needs a new table count, a new table record and a shifted offset in each existing record, so every case would repeat the arithmetic that `FontFile` already does. A second builder for large fonts would duplicate the name records and the string storage. Extending the one builder keeps the layout rules in one place.

The default has to stay identical byte for byte, because the damaged-file cases overwrite bytes at fixed positions. With two tables, the contents start at 12 + 2 * 16 = 44, where `head` goes, and the name table follows at 44 + 54 = 98. The new code computes the start as 12 plus 16 for each table, and the offset of each table as that start plus the contents written so far. For the default layout this gives 44 and 98 again.

The three numbers after the table count need the same care. Today they are the constants 32, 1 and 0, which are right for two tables only. They describe a binary search over the table records: 16 times the largest power of two that fits in the count, the exponent of that power, and the bytes of the remaining records. For two tables the computation gives 32, 1 and 0, so the default is unchanged. For ten tables it gives 128, 3 and 32. I do not know that the reader looks at these numbers, but a font meant to be valid should not state wrong ones.

As a worked example, take "Suite Sans" as the family and "Bold" as the style. The name table has 6 header bytes, two records of 12 bytes and 14 bytes of text, which is 44 bytes. Today it can only occupy bytes 98 to 141 of a 142-byte file. In a layout of ten tables with eight of them in front, the contents start at 12 + 160 = 172 and the name table at 172 + 8 * 54 = 604. It ends at 648, and one more table of 54 bytes brings the file to 702 bytes.

For the ten-table layout I choose tags that are common in TrueType files, sorted by tag, which puts `name` ninth and `post` last. The other tables can stay zero-filled, because these tests are about finding the name table and not about drawing glyphs. Giving each of them the 54 bytes that `head` has today also keeps the positions easy to work out by hand. A function that returns this layout lets the reader cases and the action case share it.

The successful lookups should cover the positions that differ in kind: the name table alone, first with a table behind it, last after two others, and ninth of ten. The single-table font matters because nothing then precedes the name table. In each of them, id 1 must give "Suite Sans" and id 2 must give "Bold". Id 5 has no record, so it must give `kNotFound` and leave the text empty.

Damage belongs in the existing table of spoiled fonts, next to the two-table cases. For ten tables, the ninth table record begins at 12 + 8 * 16 = 140, and its offset field lies 8 bytes further on. Writing 0xfffffffc there puts the name table outside the file. With one name record the table is 28 bytes long, so adding offset and length in 32 bits would wrap to 24 here as well, and a check with that fault would let it through.

The second damaged font keeps the table record and spoils the string offset of its only name record. That field is at 604 + 6 + 10, and 0xfff0 sends the string far past the end. With one record the file has 604 + 28 + 54 = 686 bytes, so the table behind the name table is nowhere near long enough to make that position valid. The reason must be the one for a name string outside the file. I avoid a string that merely runs into the following table, because the header only promises checks against the file.

One case should also go through the whole action. A `RegisterFont` line for the ten-table font must add exactly that file as a font resource, copy it byte for byte to the destination folder, and register "full.ttf" under "Suite Sans Bold". The actual contents of the font reach the registry name this way, so the case shows that the action copes with a fuller file and not just `ReadFontName`. It uses the Windows NT fonts key, since the test machine defaults to Windows XP.

Compatibility is simple, because the new argument has a default and every existing call passes only the records. The list of tables is built from pairs of tag and bytes, so `<utility>` should be included directly. The comment on `FontFile` has to change too, since the file no longer consists only of `head` and `name`, while the positions 44 and 98 are still worth stating for the default layout that the patched cases rely on.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoggedMachineFixture.h"
@@ -43,8 +44,20 @@
   std::string text;
 };
 
-// A TrueType file of a 'head' table and a 'name' table with the records.
-std::string FontFile(const std::vector<NameRecord>& records) {
+// The tables around the name table in file order, by their tags. Each holds 54 zero bytes, the
+// length of a real 'head' table. By default the name table follows 'head' and ends the file.
+struct TableLayout {
+  std::vector<std::string> before = {"head"};
+  std::vector<std::string> after = {};
+};
+
+// Ten tables in the order of their tags, the name table ninth.
+TableLayout ManyTables() {
+  return {{"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}, {"post"}};
+}
+
+// A TrueType file of a 'name' table with the records and the tables the layout puts around it.
+std::string FontFile(const std::vector<NameRecord>& records, const TableLayout& layout = {}) {
   std::string storage;
   std::string recordBytes;
   for (const NameRecord& record : records) {
@@ -57,21 +70,35 @@
                    Big16(static_cast<unsigned>(storage.size()));
     storage += record.text;
   }
-  const std::string head(54, '\0');
-  // The tables follow a 12-byte offset table and two 16-byte table records, so head starts at 44
-  // and name at 44 + 54 = 98. The tests below patch bytes at these positions.
-  const unsigned headOffset = 12 + 2 * 16;
-  const unsigned nameOffset = headOffset + static_cast<unsigned>(head.size());
   // The name table opens with 6 bytes: format, record count and where the storage begins. With one
   // record the storage begins at 6 + 12 = 18.
   const std::string name = Big16(0) + Big16(static_cast<unsigned>(records.size())) +
                            Big16(6 + static_cast<unsigned>(recordBytes.size())) + recordBytes +
                            storage;
-  // Version 1.0 and two tables, then a record of tag, checksum, offset and length for each. The
-  // checksums are left at zero.
-  return Big16(1) + Big16(0) + Big16(2) + Big16(32) + Big16(1) + Big16(0) + "head" + Big32(0) +
-         Big32(headOffset) + Big32(static_cast<unsigned>(head.size())) + "name" + Big32(0) +
-         Big32(nameOffset) + Big32(static_cast<unsigned>(name.size())) + head + name;
+  const std::string filler(54, '\0');
+  std::vector<std::pair<std::string, std::string>> tables;
+  for (const std::string& tag : layout.before) tables.emplace_back(tag, filler);
+  tables.emplace_back("name", name);
+  for (const std::string& tag : layout.after) tables.emplace_back(tag, filler);
+  // The tables follow a 12-byte offset table and a 16-byte record for each table: tag, checksum
+  // (left at zero), offset and length. In the default layout head starts at 12 + 2 * 16 = 44 and
+  // name at 44 + 54 = 98. The tests below patch bytes at these positions.
+  const unsigned count = static_cast<unsigned>(tables.size());
+  std::string tableRecords;
+  std::string contents;
+  for (const auto& [tag, bytes] : tables) {
+    tableRecords += tag + Big32(0) +
+                    Big32(12 + 16 * count + static_cast<unsigned>(contents.size())) +
+                    Big32(static_cast<unsigned>(bytes.size()));
+    contents += bytes;
+  }
+  // Version 1.0 and the table count, then three numbers for a binary search of the records. Of ten
+  // tables the largest power of two is 8 = 2^3, which gives 8 * 16 = 128, 3 and 2 * 16 = 32.
+  unsigned exponent = 0;
+  while ((2u << exponent) <= count) ++exponent;
+  const unsigned searchRange = 16u << exponent;
+  return Big16(1) + Big16(0) + Big16(count) + Big16(searchRange) + Big16(exponent) +
+         Big16(16 * count - searchRange) + tableRecords + contents;
 }
 
 // High byte first and for ASCII text only, since every character just gets a zero byte before it.
@@ -100,6 +127,30 @@
     std::string text;
     EXPECT_EQ(ReadFontName(font, c.id, text), c.result) << c.id;
     EXPECT_EQ(text, c.text) << c.id;
+  }
+}
+
+TEST(FontNameTable, TheNameTableIsFoundWhereverItLies) {
+  struct Case {
+    const char* what;
+    TableLayout layout;
+  };
+  const Case cases[] = {{"the only table", {{}, {}}},
+                        {"first of two", {{}, {"head"}}},
+                        {"last of three", {{"cmap", "head"}, {}}},
+                        {"ninth of ten", ManyTables()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string font = FontFile({{1, 1, "Suite Sans"}, {1, 2, "Bold"}}, c.layout);
+    std::string family;
+    EXPECT_EQ(ReadFontName(font, 1, family), FontNameResult::kFound);
+    EXPECT_EQ(family, "Suite Sans");
+    std::string style;
+    EXPECT_EQ(ReadFontName(font, 2, style), FontNameResult::kFound);
+    EXPECT_EQ(style, "Bold");
+    std::string missing;
+    EXPECT_EQ(ReadFontName(font, 5, missing), FontNameResult::kNotFound);
+    EXPECT_EQ(missing, "");
   }
 }
 
@@ -142,6 +193,13 @@
   noName.replace(12 + 16, 4, "nome");
   std::string version2 = font;
   version2.replace(0, 2, Big16(2));
+  // Among ten tables the name table has the ninth record, and eight tables of 54 bytes lie between
+  // the records and the name table.
+  const std::string fullFont = FontFile({{1, 1, "Suite Sans"}}, ManyTables());
+  std::string farTableOfTen = fullFont;
+  farTableOfTen.replace(12 + 8 * 16 + 8, 4, Big32(0xfffffffc));
+  std::string farStringOfTen = fullFont;
+  farStringOfTen.replace(12 + 10 * 16 + 8 * 54 + 6 + 10, 2, Big16(0xfff0));
   const Case cases[] = {
       {"cut offset table", font.substr(0, 11), FontNameResult::kMalformed,
        "the offset table is cut short"},
@@ -161,6 +219,10 @@
        "a name string lies outside the file"},
       {"no name table", noName, FontNameResult::kNotFound, ""},
       {"not version 1.0", version2, FontNameResult::kNotFound, ""},
+      {"name table outside, ten tables", farTableOfTen, FontNameResult::kMalformed,
+       "the name table lies outside the file"},
+      {"string offset outside, ten tables", farStringOfTen, FontNameResult::kMalformed,
+       "a name string lies outside the file"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -232,6 +294,16 @@
   }
 }
 
+TEST_F(FontActionTest, AFontOfManyTablesIsRegisteredUnderItsNames) {
+  const std::string font = FontFile({{1, 1, "Suite Sans"}, {1, 2, "Bold"}}, ManyTables());
+  machine_.WriteFile("C:\\Suite\\Fonts\\full.ttf", font);
+  EXPECT_TRUE(PerformLine("RegisterFont,C:\\Suite\\Fonts\\full.ttf,C:\\WINDOWS\\Fonts\\"));
+  EXPECT_EQ(AddedFonts(), Lines{"C:\\Suite\\Fonts\\full.ttf"});
+  EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\Fonts\\full.ttf"), font);
+  EXPECT_EQ(RegistryValueBytes(HKEY_LOCAL_MACHINE, kNtFonts, "Suite Sans Bold"),
+            RegistryText("full.ttf"));
+}
+
 TEST_F(FontActionTest, APatternRegistersEveryFontItMatches) {
   machine_.WriteFile("C:\\Suite\\Fonts\\a.ttf", FontFile({{1, 1, "Suite A"}, {1, 2, "Regular"}}));
   machine_.WriteFile("C:\\Suite\\Fonts\\b.ttf", FontFile({{1, 1, "Suite B"}, {1, 2, "Bold"}}));
